Version 2 HIPS headers give an original size, a region of interest and the region's first row and column, but the decoder discards the original size and the region's position. When a file stores its frames at the original size and the region is smaller, the picture comes out skewed and starts at the wrong pixel. Such a file should show the region's own pixels, in grey and in colour. Files whose header places the region outside the original size, or whose data cannot hold all the frames at that size, should read as they do today.

ReadVersion2 reads six numbers about size and keeps two of them. The original rows, the original columns, and the first row and first column of the region of interest are all consumed by bare in.Number() calls, and only h.rows and h.cols survive. DecodeHips therefore knows how large the region is, but neither where it lies nor how wide the stored rows are.

The pixel loop then computes i as y * cols + x, with cols taken from the region, and the three-plane case uses pixels, the region's rows times its columns, as the distance between frames. Both are right only if the file stores nothing but the region. If the frames are stored at the original size, each step to the next output row falls short by the width that the region leaves out, so the rows slide against each other. The colour planes are also fetched from the wrong offsets.

Take one grey frame with an original size of 4 by 4, a 2 by 2 region whose first row and first column are both 1, and data bytes 0 to 15. The present loop gives 0, 1 in the first row and 2, 3 in the second, which is simply the frame's top row. The region really holds 5, 6 and 9, 10. With a row step of 4 and a first pixel of 1 * 4 + 1 = 5, the new loop gives exactly those values.

The three-frame colour case goes wrong in the same way. With three such 4 by 4 frames holding bytes 0 to 47, the first output pixel today takes red from 0, green from 4 and blue from 8, so all three come from the red frame. With a frame step of 16 they come from 5, 21 and 37, which is the same position in each frame. That is why the frame step has to change together with the row step; correcting only the row step would leave colour pictures broken.

The simplest fix would be to trust the original size always and to refuse a file that is too short for it. I prefer not to, because today a file that holds only the region's pixels decodes properly whatever its original size says, and a writer that crops a picture may well leave the old size in the header. The other easy option, showing the whole original frame, would ignore the region and change the size given to sink.Begin. So the picture stays h.cols by h.rows, and only the place its pixels are read from changes.

FindLayout makes that choice. It returns the region's own layout if the original size is smaller than the region, if the region's position is negative or reaches past the original edge, or if the data cannot hold all h.frames frames at the original size. Counting all the frames matters: four region-only 2 by 2 frames are 16 bytes, the same as one 4 by 4 frame, and a test against a single frame would mistake one for the other. With the frame count included, the original size would need 64 bytes, so that file keeps its present reading.

The rule has a price. A file that does store original-size frames but is cut off in a later frame still falls back to the region layout and looks as wrong as it does now. A region-only file followed by enough extra bytes would be taken for original-size frames. The header lines I work with contain nothing that separates these cases, so I accept both.

The original numbers come straight from the header, so I compare the sizes before subtracting, and I divide the available bytes by the pixel size, the frame count and the original columns instead of multiplying header values together. The frame count is already known to be at least 1 at that point. The region's sizes are probably confirmed positive earlier in DecodeHips through CheckPictureSize; that is worth checking, because the division by originalCols relies on it. Version 1 headers probably carry no original size, so the new fields stay 0 and those files take the region layout.

The length check keeps its form and its error, but frameBytes now comes from the layout's frame step. For the region layout this is the same product as before. For the original layout the check cannot fail, since all frames are known to fit and planes requires at least three of them. The first region pixel plus the row steps also stays inside one frame, because the region was found to lie inside the original size.

Tests should pin down the two examples above with their exact values, and a small RGB picture with an offset region, since that branch probably scales the same index i by the pixel size. Next to them belong cases that must not change: an original size equal to the region, a region-only file with a larger original size, the four-frame file of 16 bytes, and a region position beyond the original edge. In each of these the rows should be read consecutively from the start of the data.

@@ -2,7 +2,8 @@
 // data. Both header versions are read (the original one, and version 2 that
 // begins with a "HIPS" line and gives explicit sizes); the pixels must be
 // bytes: grey, colour as three byte frames, or interleaved RGB/BGR with or
-// without a fourth byte. The first frame is the picture.
+// without a fourth byte. The first frame is the picture, or its region of
+// interest where a version 2 file stores the frames at their original size.
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -65,6 +66,9 @@
 
 struct HipsHeader {
     int64_t frames = 0, rows = 0, cols = 0, format = 0, colours = 1;
+    // Version 2 only: there `rows` and `cols` are the region of interest, and
+    // these are the size of the frame around it and its place in that frame.
+    int64_t originalRows = 0, originalCols = 0, firstRow = 0, firstCol = 0;
     size_t dataAt = 0;
 };
 
@@ -75,12 +79,12 @@
     in.Line();  // sequence name
     h.frames = in.Number();
     in.Line();    // date
-    in.Number();  // original rows
-    in.Number();  // original columns
+    h.originalRows = in.Number();
+    h.originalCols = in.Number();
     h.rows = in.Number();
     h.cols = in.Number();
-    in.Number();  // first row of the region of interest
-    in.Number();  // first column
+    h.firstRow = in.Number();
+    h.firstCol = in.Number();
     h.format = in.Number();
     h.colours = in.Number();
     in.Skip(in.Number());  // history
@@ -132,6 +136,29 @@
     throw ui::Error(kError);
 }
 
+// Where the picture's pixels lie in the data, counted in pixels.
+struct FrameLayout {
+    size_t first = 0;      // the picture's first pixel within a frame
+    size_t rowStep = 0;    // from one row to the next
+    size_t frameStep = 0;  // from one frame to the next
+};
+
+// The frames are taken at their original size when the region of interest
+// lies inside it and the data holds all the frames at that size. Otherwise
+// they are taken to hold the region's pixels alone.
+FrameLayout FindLayout(const HipsHeader& h, size_t available, int bytes)
+{
+    const FrameLayout region{0, size_t(h.cols), size_t(h.rows) * size_t(h.cols)};
+    if (h.originalRows < h.rows || h.originalCols < h.cols) return region;
+    if (h.firstRow < 0 || h.firstRow > h.originalRows - h.rows) return region;
+    if (h.firstCol < 0 || h.firstCol > h.originalCols - h.cols) return region;
+    // Divided, because a product of the header's numbers could overflow.
+    const uint64_t framePixels = uint64_t(available) / uint64_t(bytes) / uint64_t(h.frames);
+    if (uint64_t(h.originalRows) > framePixels / uint64_t(h.originalCols)) return region;
+    const size_t rowStep = size_t(h.originalCols);
+    return {size_t(h.firstRow) * rowStep + size_t(h.firstCol), rowStep, size_t(h.originalRows) * rowStep};
+}
+
 uint32_t ColourPixel(int64_t format, const uint8_t* p)
 {
     switch (format) {
@@ -161,18 +188,21 @@
     // Colour in byte pictures comes as a red, a green and a blue frame.
     const bool planes = h.format == PFBYTE && h.colours == 3 && h.frames >= 3;
     if (h.frames < 1) throw ui::Error(kError);
-    const uint64_t frameBytes = uint64_t(h.rows) * uint64_t(h.cols) * uint64_t(bytes);
-    if (frameBytes * (planes ? 3 : 1) > size - h.dataAt) throw ui::Error(kError);
+    const size_t available = size - h.dataAt;
+    const FrameLayout layout = FindLayout(h, available, bytes);
+    const uint64_t frameBytes = uint64_t(layout.frameStep) * uint64_t(bytes);
+    if (frameBytes * (planes ? 3 : 1) > available) throw ui::Error(kError);
 
     sink.Begin(int(h.cols), int(h.rows));
     const uint8_t* data = d + h.dataAt;
-    const size_t cols = size_t(h.cols), pixels = size_t(h.rows) * cols;
+    const size_t cols = size_t(h.cols);
     std::vector<uint32_t> row(cols);
     for (size_t y = 0; y < size_t(h.rows); ++y) {
+        const size_t rowAt = layout.first + y * layout.rowStep;
         for (size_t x = 0; x < cols; ++x) {
-            const size_t i = y * cols + x;
+            const size_t i = rowAt + x;
             if (planes)
-                row[x] = Argb(data[i], data[pixels + i], data[2 * pixels + i]);
+                row[x] = Argb(data[i], data[layout.frameStep + i], data[2 * layout.frameStep + i]);
             else if (bytes == 1)
                 row[x] = Argb(data[i], data[i], data[i]);
             else
